Several output tests pass even when a tool spoils what was already there. The link test accepts a link that now leads somewhere else, and tries only a target in the link's own folder. The refusal test does not notice if the refused name itself was removed or replaced. The interrupt test for image files passes if the finished images were deleted. These tests should fail in such cases, and the link test should also cover a target in a subfolder, because losing a user's link, folder or finished images is the damage they guard against.

The tests in question are about what a user finds after a run, but their present checks look at only part of that. In three places a tool could damage what stood on disk and every expectation would still hold. The tools are probably correct today, so this is a fault in the tests: a later regression would go through silently.

The link test is the first place. It makes `out.mkv` a link to `real.mkv`, and afterwards it asks `fs::is_symlink` about `out.mkv` and compares the first bytes of `real.mkv` with `t.magic`. `fs::is_symlink` says nothing about where the link leads. If a tool wrote `real.mkv` correctly and then recreated the link with the target `other.mkv`, both checks would pass. After the change the link is described as "a link to other.mkv", which differs from the expected "a link to real.mkv", so the test fails.

The same test only ever puts the target beside the link. The interesting arrangement for a tool that writes a temporary and renames it is a target in another folder, because the temporary may then lie next to the target and not next to the link. I therefore run each tool with two targets, `real.mkv` and `kept/real.mkv`, and look for `.part` files both in the run's folder and in the target's parent folder. For `real.mkv` these are the same folder, so the second look is redundant there but harmless. The link text stays relative, and the child runs with the scratch folder as its working directory, so the new target resolves the same way from the link and from the tool.

The refusal test is the second place. It checks the exit code, the last line of the error output, that `nowhere.mkv` does not exist and that no `.part` file remains. It never looks at `out.mkv` again. If a tool deleted the thing at `out.mkv` and then printed the right message with exit code 1, the test would pass. With the change, the state of `out.mkv` is recorded before the run and compared afterwards. A link to `nowhere.mkv` that was deleted gives "nothing" against "a link to nowhere.mkv", and the comparison fails.

For that I want one small function, `standing_at`, that describes the name itself without following a link. It has to use `fs::symlink_status`, since `fs::exists` and `fs::status` follow links: a link to nothing would look absent, and a link to itself would be an error. For a link it returns the text of the target, for a folder the sorted names inside it, and for a regular file just "a file". A string is convenient because a failing `EXPECT_EQ` then prints both states in words. `files_ending` with an empty suffix already gives the sorted names in a folder, so no second directory loop is needed.

An alternative is to give every entry of `kinds` its own expected state or its own check function. That would repeat in a second form what `k.make` already sets up, and the two could drift apart. Recording the state right after `k.make` avoids this, and any kind that is added later is covered as well. The hook suits this, because `run_program` calls `prepare` once the scratch folder exists and before the child starts. The recorded string lives in the loop body, so the lambda can safely capture it by reference.

The interrupt test is the third place. It waits for `marker`, sends the signal, and then decodes every `.png` still present in `f`. If the tool removed all its images while handling the signal but left the folder, `files_ending` would return an empty list, the decoding loop would run zero times and the test would pass. The decoding proves that surviving files are whole, but not that any survived.

I take the list of `.png` names at the moment `marker` is found, just before the callback returns true. Suppose `marker` is `f/a.png`: the list then contains at least `a.png`, and if that file is gone after the run, its existence check fails. Checking only `marker` would be shorter, but it would miss a tool that deletes some other finished image. More images may appear between the listing and the exit, so I require that the listed names are still there and do not compare the two lists for equality. The decoding loop continues to cover the later files too.

The list should also be non-empty, otherwise the new loop could be as empty as the old one. It stays empty only if the run ended or timed out before `marker` was seen, and a message naming `marker` makes that easier to understand than a wrong exit code alone. `run_program` stops calling the callback once it has returned true, so the list is not overwritten later.

No existing check becomes weaker. `fs::is_symlink` is replaced by a comparison that can succeed only for a link, and the target must now also be a regular file in its own right. The cost is a second run of each tool in the link test. The expectations assume that the tools resolve a link into a subfolder as they do one in the same folder, which is probably so but still has to be confirmed by running the tests.

@@ -69,18 +69,39 @@
     return run_program(plan);
 }
 
+// What stands at p itself, in words, a link not followed: a name is the same
+// after a run as before it when the words are.
+std::string standing_at(const fs::path &p) {
+    const fs::file_status s = fs::symlink_status(p);
+    if (fs::is_symlink(s)) return "a link to " + fs::read_symlink(p).string();
+    if (fs::is_directory(s)) {
+        std::string what = "a folder holding:";
+        for (const std::string &name : files_ending(p, "")) what += " " + name;
+        return what;
+    }
+    if (fs::is_regular_file(s)) return "a file";
+    return fs::exists(s) ? "something else" : "nothing";
+}
+
+// The target beside the link, and in a folder of its own: a temporary may be
+// left in either place.
 TEST(Outputs, ALinkReplacesTheFileItPointsToAndStays) {
     for (const tool_call &t : file_outputs()) {
-        SCOPED_TRACE(t.what);
-        run_result r = run_with(t, "link", "out.mkv", [](const fs::path &dir) {
-            std::ofstream(dir / "real.mkv") << "old";
-            fs::create_symlink("real.mkv", dir / "out.mkv");
-        });
-        EXPECT_TRUE(r.exited_with(0)) << r.err;
-        EXPECT_TRUE(fs::is_symlink(r.dir / "out.mkv"));
-        EXPECT_EQ(read_file(r.dir / "real.mkv").substr(0, t.magic.size()), t.magic);
-        EXPECT_TRUE(files_ending(r.dir, ".part").empty());
-        fs::remove_all(r.dir);
+        for (const char *target : {"real.mkv", "kept/real.mkv"}) {
+            SCOPED_TRACE(std::string(t.what) + ", " + target);
+            run_result r = run_with(t, "link", "out.mkv", [target](const fs::path &dir) {
+                fs::create_directories((dir / target).parent_path());
+                std::ofstream(dir / target) << "old";
+                fs::create_symlink(target, dir / "out.mkv");
+            });
+            EXPECT_TRUE(r.exited_with(0)) << r.err;
+            EXPECT_EQ(standing_at(r.dir / "out.mkv"), std::string("a link to ") + target);
+            EXPECT_EQ(standing_at(r.dir / target), "a file");
+            EXPECT_EQ(read_file(r.dir / target).substr(0, t.magic.size()), t.magic);
+            EXPECT_TRUE(files_ending(r.dir, ".part").empty());
+            EXPECT_TRUE(files_ending((r.dir / target).parent_path(), ".part").empty());
+            fs::remove_all(r.dir);
+        }
     }
 }
 
@@ -101,10 +122,15 @@
     for (const tool_call &t : file_outputs()) {
         for (const refusal &k : kinds) {
             SCOPED_TRACE(std::string(t.what) + ", " + k.kind);
-            run_result r = run_with(t, k.kind, "out.mkv", k.make);
+            std::string before;
+            run_result r = run_with(t, k.kind, "out.mkv", [&](const fs::path &d) {
+                k.make(d);
+                before = standing_at(d / "out.mkv");
+            });
             EXPECT_TRUE(r.exited_with(1)) << r.err;
             EXPECT_NE(last_line(r.err).find("out.mkv"), std::string::npos) << r.err;
             EXPECT_NE(last_line(r.err).find(k.why), std::string::npos) << r.err;
+            EXPECT_EQ(standing_at(r.dir / "out.mkv"), before);
             EXPECT_FALSE(fs::exists(r.dir / "nowhere.mkv"));
             EXPECT_TRUE(files_ending(r.dir, ".part").empty());
             fs::remove_all(r.dir);
@@ -246,12 +272,19 @@
             plan.args.assign(l.call.begin() + 1, l.call.end());
             plan.interrupt_signal = sig;
             const std::string marker = l.wait_for;
-            plan.interrupt_when = [marker](const fs::path &dir) { return fs::exists(dir / marker); };
+            std::vector<std::string> written;  // the pictures there when the signal is sent
+            plan.interrupt_when = [&marker, &written](const fs::path &dir) {
+                if (!fs::exists(dir / marker)) return false;
+                written = files_ending(dir / "f", ".png");
+                return true;
+            };
             plan.limit_seconds = 300;
             run_result r = run_program(plan);
             EXPECT_TRUE(r.exited_with(130)) << r.err;
             EXPECT_NE(last_line(r.err).find("interrupted; stopped"), std::string::npos) << r.err;
             EXPECT_TRUE(files_ending(r.dir / "f", ".part").empty());
+            EXPECT_FALSE(written.empty()) << "the run ended before " << marker;
+            for (const std::string &png : written) EXPECT_TRUE(fs::exists(r.dir / "f" / png)) << png;
             for (const std::string &png : files_ending(r.dir / "f", ".png")) {
                 uint32_t w = 0, h = 0;
                 EXPECT_FALSE(read_png(r.dir / "f" / png, &w, &h).empty()) << png;
